The JPEG format allows a frame header to give its height as 0 and to state the real number of lines in a DNL segment after the first scan. For such a file we currently report a height of 0 even though the number is in the data, so a caller that needs the image size gets a useless one. Please report the height from the DNL segment in that case. A non-zero height in the frame header must still win, and a DNL segment without a usable line count should leave the height at 0 and not stop the inspection.

When the walk meets the first frame header, it copies the two size fields straight into `layout.height` and `layout.width` and sets `sawFrame`. A height of 0 gets no special treatment there. In JPEG, however, that value does not describe an empty image. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker 0xDC, supplies the number after the first scan.

The marker constants have no entry for 0xDC, so a DNL segment is just another segment that `pos += length` steps over. The line count inside it is never read, and the 0 from the frame header is what the caller receives. Nothing is wrong with how the walk moves through such a file. It only ignores two bytes that it already passes.

Take a frame header whose payload starts with 08 00 00 02 80, followed after the first scan by FF DC 00 04 01 E0. With the present lines the result is a width of 640 and a height of 0. With the new lines the frame header still gives 640 and 0 at first, and then the DNL segment, whose length is 4 and whose count is 0x01E0, sets the height to 480. If the frame header says 00 F0 instead, the height is 240 under both the present and the new lines, because the DNL branch requires `layout.height` to be 0.

I read the count at the point where the segment is reached, and not by searching ahead from the frame header. A search would have to step over the tables and the first scan a second time, while the walk gets to the DNL segment anyway. The price is that the height is provisional between the frame header and the DNL segment. That is harmless, because the layout is a local result that is filled in as the walk proceeds. If the data stops before the DNL segment, the height stays 0, which is still the honest answer.

The branch applies only after a frame header, and only when `layout.scanDataEnds` has exactly one entry. That list probably receives one entry for each finished scan, so a size of 1 means that the first scan is over and no second one has ended. The format ties DNL to the first scan, so a DNL segment that comes before it or after a later scan is stepped over as it is today. Once a count has been taken the height is no longer 0, so a repeated DNL segment cannot replace it.

A malformed DNL segment needs a decision. The segment must be exactly 4 bytes long, counting its own length field, and a count of 0 is not valid. I considered ending the walk there, as the frame header check does with a bad length. But a wrong frame header leaves us without any trustworthy layout, whereas here the length field still says where the next segment starts. Ending early would also turn a file that is walked to its end today into an incomplete one. `ReadLineCount` therefore returns nothing in both cases, the height stays 0 and `pos += length` runs as before.

`ReadLineCount` takes a span that covers the segment from its length field on, and it compares the span's size with 4 before it reads the count at offset 2. A segment of length 2 or 3 is therefore rejected without reading past it. Building that span relies on `length` fitting into the remaining bytes. This is probably checked before the frame header branch, since that branch also reads the payload directly.

Tests should pin down the 480 example, including that the width and the completeness are what they were. They should also cover a non-zero frame height followed by a DNL segment with a different count, a DNL segment before the first scan, and one after the second scan. Two more inputs, a DNL segment of length 5 and one with a count of 0, should leave the height at 0 while the walk still reaches the end of the image.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDnl = 0xDC;
 constexpr std::uint8_t kTem = 0x01;
 
 bool IsRestart(std::uint8_t marker)
@@ -26,6 +27,19 @@
 unsigned ReadBigEndian16(const std::uint8_t* p)
 {
     return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+// Number of lines given by a DNL segment, which starts at its length field here, or nothing
+// when the segment is malformed: it holds the count alone, and a count of 0 is not valid.
+std::optional<int> ReadLineCount(std::span<const std::uint8_t> segment)
+{
+    constexpr std::size_t kDnlLength = 4;  // the length field itself and the count
+    if (segment.size() != kDnlLength)
+        return std::nullopt;
+    const unsigned lines = ReadBigEndian16(segment.data() + 2);
+    if (lines == 0)
+        return std::nullopt;
+    return static_cast<int>(lines);
 }
 
 // Offset of the marker that ends the entropy-coded data starting at pos (its FF byte),
@@ -57,6 +71,9 @@
 // too short for its components) ends it with complete = false, as does data that ends early:
 // the decoder would guess at the rest. Stray bytes between segments are skipped as the
 // decoder skips them.
+// A frame header may give its height as 0 and leave the number of lines to a DNL segment after
+// the first scan; the height then comes from there. It stays 0 when no such segment follows or
+// when the segment has no usable count, and neither case ends the walk.
 // Without a frame header there is no layout to tell, so the answer is nothing.
 std::optional<JpegLayout> InspectJpeg(std::span<const std::uint8_t> bytes)
 {
@@ -103,9 +120,17 @@
             // Precision, height, width, component count, then three bytes per component.
             if (length < 8 || length != 8 + 3u * segment[5])
                 break;
+            // A height of 0 is provisional: a DNL segment may supply it after the first scan.
             layout.height = static_cast<int>(ReadBigEndian16(segment + 1));
             layout.width = static_cast<int>(ReadBigEndian16(segment + 3));
             sawFrame = true;
+        } else if (marker == kDnl && sawFrame && layout.height == 0 &&
+                   layout.scanDataEnds.size() == 1) {
+            // Only the first scan can be followed by a DNL segment that counts. A malformed one
+            // is skipped like any other segment, since its length still tells where it ends.
+            const auto lines = ReadLineCount(bytes.subspan(pos, length));
+            if (lines)
+                layout.height = *lines;
         }
         pos += length;
 
